Lines, shape outlines, frame borders and picture-button pictures come out soft. At ratio 1, a one-pixel horizontal or vertical line, or rectangle outline, is smeared over two pixel rows or columns. Fractional ratios such as 1.25 also blur frame borders and button pictures. Some square and circle shapes sit a pixel too far up and left, so their outline is partly cut off.

Horizontal and vertical strokes and button pictures should fill whole screen pixels at any ratio. Square kinds should be centred, with outlines reaching the box edge. Slanted lines stay smooth. Frame borders and button pictures should look the same at ratio 1.

The trouble starts with how Qt places an antialiased stroke: it is centred on the mathematical coordinate, and whole coordinates lie on the boundaries between pixels. `LineShape::paintEvent` turns antialiasing on and draws straight from `a_` to `b_`. At ratio 1, a horizontal line of width 1 at y = 2 covers 1.5 to 2.5, so rows 1 and 2 each get half the colour. A crisp hairline becomes a pale line two pixels thick. This matters in practice because the dechlor window draws its water line with `setLine`, using the same y at both ends.

`Shape::paintEvent` has the same weakness for odd border widths. With `borderWidth_` equal to 1, `half` is 1, so the left side of a rectangle is stroked around x = 1 and covers 0.5 to 1.5. An even width escapes: a width of 2 also gives `half` as 1, and the stroke covers 0 to 2 exactly. Sharpness therefore depends on whether the width is odd or even, which nobody choosing a border width would expect.

The square kinds have a separate arithmetic error. `QRect::center` works with the inclusive right and bottom edges, so for an even side it rounds towards the top left, and subtracting `s / 2` then lands one pixel short. Take a circle in a 40 by 40 widget with a border of 2. The inset rectangle is (1, 1, 38, 38), its centre is 19, and the square starts at 19 - 19 = 0. The stroke runs from -1 to 39, so half of it is lost on the left and top, while a pixel stays empty on the right and bottom.

`Frame::paintEvent` already knows about this problem and answers it with half-pixel insets. They work at ratios 1 and 2, because half a logical pixel is then half the stroke and the stroke is a whole number of device pixels. At ratio 1.25 the one-pixel pen is 1.25 device pixels wide, and no inset can make that sharp. The width has to become a whole number of device pixels before its position can be right.

The picture button suffers from position instead of stroke width. It decodes at `size() * dpr`, which has the right density, but draws at a logical origin. For a button at logical x = 7 and ratio 1.25, that origin is device x = 8.75. The smooth pixmap transform then has to resample a picture that was decoded carefully so that no resampling would be needed.

I considered copying the frame's half-pixel insets into the line and the shape. That would cure ratio 1 and leave the fractional ratios as they are, with the same reasoning spread over three paint functions. Switching antialiasing off is no better, since circles and slanted lines need it. I prefer one small file-local helper, `PixelGrid`, which answers every question about whole device pixels and which the four paint functions share. It needs no new members on the widgets, so the class declarations stay as they are.

The helper reads `QPainter::deviceTransform` instead of `devicePixelRatioF`. The ratio alone says how large a logical pixel is, but not where the widget starts. A child widget at logical x = 7 on a 1.25 screen has its corner inside a device pixel, and rounding its local coordinates would align it to the wrong grid. The device transform should carry both the scale and the offset of the widget being painted, so rounding in device space and mapping back with the inverse gives logical coordinates that land where they should. It also suits painting into an image whose ratio differs from the screen's.

For lengths, `pixels` multiplies by the scale, rounds, and never goes below 1. A width of 1 becomes 1 device pixel at 1.25 and 2 at 1.5. At ratio 1 a whole-number width is unchanged. A border width of 0 needs thought, because Qt treats a zero-width pen as a cosmetic one-pixel outline. The minimum of 1 keeps such an outline one device pixel thick instead of making it disappear.

Boxes are rounded edge by edge, not by origin and size. That way two widgets that share a logical edge also share the device edge. `strokeInside` then insets by half the stroke, so the outer side of the stroke falls on the edge of the box. For the 40 by 40 circle with border 2, the box is 40 pixels, the path runs from 1 to 39, and the stroke covers 0 to 40 on both axes. With a border of 1 the path runs from 0.5 to 39.5. If the stroke is wider than the box, the size is held at zero so that the rectangle does not turn inside out.

The square is chosen from the device box before the inset, using its width, height and corner directly instead of an inclusive centre. When the spare space is odd, the extra pixel goes to the right or bottom, and the whole square still lies inside the box. Odd-width outlines of the other kinds also move out by half a pixel at ratio 1, from a visible half-pixel gap to the edge itself. That is a small visible change, and it is intended.

Lines need their own rule. When both ends share an x or a y, an odd stroke is centred in the middle of a pixel and an even one on a boundary. At ratio 1, the line at y = 2 moves to 2.5 and fills row 2 alone. At ratio 1.25, with the widget at the window's corner, y = 2 is device 2.5. The present stroke covers 1.875 to 3.125 and touches three rows, whereas the new one is one pixel wide and fills row 2. Because the default pen cap is square, the same treatment along the line makes its ends stop on whole pixels too. A slanted line has no row to sit on, so its end points stay put and only its width is rounded.

There is one numerical trap in that rule. Mapping through a scale can leave a coordinate meant to be 2 at 1.9999999, and `std::floor` would drop it a whole pixel. I add an allowance of a thousandth of a pixel before taking the floor, which is far too small to see and larger than any rounding error here.

In the button, the picture is decoded at the exact device size of the rounded box and drawn into that box. For the 33-pixel-wide button at x = 7 and ratio 1.25, the edges 8.75 and 50 become 9 and 50, so the picture is decoded 41 pixels wide and starts on pixel 9. The cache test compares against that size, so a change of size or ratio still decodes again. The pressed offset is applied after rounding, as whole device pixels. Rounding the shifted box separately could change its size and force a decode on every press. At ratio 1 the picture and its offset are what they are today.

A test can render each widget into a `QImage` with a chosen device pixel ratio and inspect pixels. At ratio 1, a black horizontal line should leave one fully black row with clean rows on both sides, and an even-sided circle should touch all four edges. At 1.25 and 1.5, the straight sides of a rectangle should contain no partly covered rows, ideally with the widget placed at an odd offset inside a parent. For the frame, comparing ratio 1 against today's rendering is the useful check. The one assumption worth confirming there is that `deviceTransform` includes the child's offset when a whole window is painted.

@@ -5,21 +5,101 @@
  * release that ends a double click from also counting as a click. Helpers build array control
  * names, find bundled assets and decode pictures at the screen's pixel density, which
  * PictureButton and Image use for drawing. Lines and shapes are mouse-transparent widgets that
- * paint themselves.
+ * paint themselves. Straight strokes, frame borders and button pictures are fitted to whole device
+ * pixels by PixelGrid, so they stay sharp at fractional pixel ratios as well.
  */
 #include "platform/controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace scl::ui {
+
+namespace {
+
+// The device pixels under a painter's logical coordinates. At a ratio of 1.25 a logical coordinate
+// may fall inside a device pixel, and even at ratio 1 an antialiased stroke one pixel wide on a
+// whole coordinate covers two half pixels and shows as a pale line two pixels wide. The grid moves
+// boxes and strokes onto whole device pixels and hands them back in logical coordinates, ready to
+// draw.
+//
+// It reads the painter's transform once, so it is made after any change to that transform. The
+// painters here only scale and move, so boxes stay upright.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()), fromDevice_(toDevice_.inverted()), scale_(toDevice_.m11()) {}
+
+  // A logical length in whole device pixels, never less than one: a width of 1 is 1 pixel at ratio
+  // 1.25 and 2 pixels at ratio 1.5.
+  int pixels(qreal length) const { return std::max(1, qRound(length * scale_)); }
+
+  // A pen whose stroke is a whole number of device pixels wide. Width 0 gives one device pixel, as
+  // it does for a plain QPen.
+  QPen pen(const QBrush& colour, qreal width) const { return QPen(colour, pixels(width) / scale_); }
+
+  // The device pixels a logical rectangle covers. Each edge is rounded by itself, so rectangles
+  // that share a logical edge share the device edge too.
+  QRect box(const QRectF& logicalRect) const {
+    const QRectF d = toDevice_.mapRect(logicalRect);
+    const int left = qRound(d.left()), top = qRound(d.top());
+    return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+  }
+
+  // The largest square centred in a device box. An odd pixel of spare room goes to the right or
+  // the bottom.
+  static QRect Square(const QRect& box) {
+    const int s = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - s) / 2, box.y() + (box.height() - s) / 2, s, s);
+  }
+
+  // A device box back in logical coordinates.
+  QRectF logical(const QRect& box) const { return fromDevice_.mapRect(QRectF(box)); }
+
+  // The logical rectangle to draw with pen(..., width) so that the outside of the stroke falls on
+  // the edge of the device box. A stroke wider than the box gives an empty size, not a negative one.
+  QRectF strokeInside(const QRect& box, qreal width) const {
+    const int stroke = pixels(width);
+    const QRectF path(box.x() + stroke / 2.0, box.y() + stroke / 2.0, std::max(0, box.width() - stroke),
+                      std::max(0, box.height() - stroke));
+    return fromDevice_.mapRect(path);
+  }
+
+  // The line to draw with pen(..., width) from a to b. A horizontal or vertical line is moved so
+  // that its stroke, with the pen's square caps, fills whole device pixels. A slanted line has no
+  // pixel row to follow and keeps its end points.
+  QLineF line(const QPointF& a, const QPointF& b, qreal width) const {
+    if (a.x() != b.x() && a.y() != b.y()) return QLineF(a, b);
+    // An odd stroke is centred in the middle of a pixel, an even one on the boundary between two.
+    // The small allowance keeps a coordinate the transform leaves at 1.9999999 in pixel 2.
+    const bool odd = pixels(width) % 2 != 0;
+    const auto centre = [odd](qreal v) { return odd ? std::floor(v + 0.001) + 0.5 : std::round(v); };
+    const auto fit = [&](const QPointF& logicalPoint) {
+      const QPointF d = toDevice_.map(logicalPoint);
+      return fromDevice_.map(QPointF(centre(d.x()), centre(d.y())));
+    };
+    return QLineF(fit(a), fit(b));
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  qreal scale_;  // device pixels to one logical pixel
+};
+
+}  // namespace
 
 QString ArrayName(const QString& name, int index) {
   // "Option" with index 2 gives "Option_2".
@@ -325,6 +405,7 @@
   // stands.
   if (!border_) return;
   QPainter p(this);
+  const PixelGrid grid(p);
   const QFontMetrics fm(font());
   const QString caption = title();
   // The border starts half a text line down, so its top edge runs through the middle of the
@@ -337,11 +418,12 @@
   clip -= captionRect;
   p.setClipRegion(clip);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0, 0, 0, 27));
+  p.setPen(grid.pen(QColor(0, 0, 0, 27), 1));
   p.setBrush(QColor(0, 0, 0, 3));
-  // The half-pixel insets put the antialiased one-pixel outline on pixel centres, so it stays
-  // sharp.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5), 2, 2);
+  // The antialiased outline lies just inside the frame on whole device pixels, so it stays sharp
+  // at any pixel ratio. At ratio 1 this is an inset of half a pixel on each side.
+  const QRect box = grid.box(QRectF(rect()).adjusted(0, top, 0, 0));
+  p.drawRoundedRect(grid.strokeInside(box, 1), 2, 2);
   p.setClipping(false);
   p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
   p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
@@ -477,15 +559,18 @@
     QPushButton::paintEvent(e);
     return;
   }
-  const qreal dpr = devicePixelRatioF();
-  // The cached picture is decoded again when the size or the pixel ratio changes.
-  if (cache_.isNull() || cache_.size() != size() * dpr)
-    cache_ = LoadPicture(picturePath_, size(), dpr);
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Pressed, the picture shifts one pixel down and right.
-  const QPoint at = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-  p.drawPixmap(at, cache_);
+  const PixelGrid grid(p);
+  QRect box = grid.box(QRectF(rect()));
+  // The cached picture holds exactly the device pixels the button covers, so drawing it does not
+  // resample it. It is decoded again when the size or the pixel ratio changes that number.
+  if (cache_.isNull() || cache_.size() != box.size())
+    cache_ = LoadPicture(picturePath_, box.size(), 1.0);
+  // Pressed, the picture shifts one logical pixel down and right, rounded to whole device pixels.
+  // The box is moved after it was rounded, so a press never changes its size.
+  if (isDown()) box.translate(grid.pixels(1), grid.pixels(1));
+  p.drawPixmap(grid.logical(box), cache_, QRectF(cache_.rect()));
   if (hasFocus()) {
     QPen pen(QColor(0, 0, 0, 110));
     pen.setStyle(Qt::DotLine);
@@ -605,8 +690,10 @@
 void LineShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour_, width_));
-  p.drawLine(a_, b_);
+  const PixelGrid grid(p);
+  p.setPen(grid.pen(colour_, width_));
+  // Horizontal and vertical lines fill whole device pixels; slanted ones rely on antialiasing.
+  p.drawLine(grid.line(QPointF(a_), QPointF(b_), width_));
 }
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {
@@ -617,17 +704,17 @@
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(border_, borderWidth_));
+  const PixelGrid grid(p);
+  p.setPen(grid.pen(border_, borderWidth_));
   p.setBrush(filled_ ? QBrush(fill_) : Qt::NoBrush);
-  // Insetting by half the pen width keeps the stroke inside the widget: a width of 3 insets 2
-  // pixels.
-  const int half = (borderWidth_ + 1) / 2;
-  QRect r = rect().adjusted(half, half, -half, -half);
-  if (kind_ == Kind::Square || kind_ == Kind::Circle || kind_ == Kind::RoundedSquare) {
-    // Square kinds use a centred square whose side is the shorter side of the box.
-    const int s = std::min(r.width(), r.height());
-    r = QRect(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-  }
+  QRect box = grid.box(QRectF(rect()));
+  // Square kinds use a centred square whose side is the shorter side of the box. It is chosen
+  // before the inset below, so its outline touches the box on the shorter side.
+  if (kind_ == Kind::Square || kind_ == Kind::Circle || kind_ == Kind::RoundedSquare)
+    box = PixelGrid::Square(box);
+  // Insetting by half the stroke keeps it inside the widget with its outer side on the box's edge:
+  // at ratio 1 a width of 3 insets 1.5 pixels.
+  const QRectF r = grid.strokeInside(box, borderWidth_);
   switch (kind_) {
     case Kind::Rectangle:
     case Kind::Square: p.drawRect(r); break;
